The welcome's steps can be called by name while the welcome is still running, but the steps already booked are not taken into account. If CloseIntro is called early, the current clip stops, yet the next one still starts after the text has been sent away, and the whole close then runs again. If PlayAudioIntro is called mid-clip, two chains run side by side, and the first to finish cuts off the last clip. An early close should end the welcome's pending clips, and a step called by name should leave a single chain. An undisturbed welcome must keep its timing.

The welcome is a chain of delayed calls: PlayAudioIntro plays a clip and books itself again until the clips run out, then CloseIntro runs, then CloseBlackBG. All three methods are in the method table, so they can also be called by name, and the comment in CloseIntro says outright that this may happen before the welcome has ended. The chain, however, is written as if each step were reached only from the step before it.

In CloseIntro the only concession to an early call is source->Stop(). That silences the clip being heard, but it does not touch the PlayAudioIntro call that is already waiting in the scheduler. The chain is timed by clip lengths and not by the audio source, so stopping the source has no effect on it. The waiting call comes due as planned, starts the next clip and carries on to a second close.

Take the example from the comment, two clips of 3 and 4 seconds, and call CloseIntro at 1. At present the first clip stops, the text starts to slide away and CloseBlackBG is booked for 2. At 3 the waiting PlayAudioIntro starts the second clip, although the backdrop has already gone. The call at 7 finds no clip left and books CloseIntro for 8, which books CloseBlackBG for 9. After the change, the early close drops the call waiting for 3, so only CloseBlackBG at 2 remains.

PlayAudioIntro has the matching fault. Called by name at 1, it starts the second clip and books itself for 5, while the call from the first clip is still waiting for 3. That older call finds no clip left and books CloseIntro for 4, which stops the 4-second clip after 3 seconds. The other chain then books its own CloseIntro for 6. With the older call cancelled first, the second clip runs from 1 to 5, CloseIntro runs once at 6 and CloseBlackBG at 7.

The cure is therefore to make each step clear or respect what is already waiting. Behaviour already offers CancelInvoke and IsInvoking by method name, and the typed Invoke books under the name found in the method table, so cancelling by that name reaches those calls. A flag saying that the welcome is closed would be an alternative, but it needs a new member in the class declaration and would duplicate what the scheduler already knows. CancelInvoke without a name would also work here, but it would drop any other delayed call on this behaviour, including a CloseBlackBG that should still happen.

Cancelling is not right for every step. When the clips have run out and CloseIntro is already waiting, another PlayAudioIntro should neither book a second close nor push the first one back. Cancelling and booking again would postpone the close with each call, whereas today the first booking decides when it happens. So in that branch I check IsInvoking and leave the existing booking alone. For the clips themselves cancelling is right, because a call by name starts the next clip at once, as it does now, and the following call has to be timed from that clip.

CloseIntro needs the same care when it is called twice. A second call within the closing delay currently asks the TweenManager to move the text back again and books CloseBlackBG a second time. I let the second call cancel any waiting clip and stop the source, and then return if CloseBlackBG is already booked. The return has to come after the stop, because a clip could have been started by name in between, and closing must still silence it. The backdrop keeps the time set by the first close.

Because the names now serve both for registering and for cancelling, I want them written once. A mistyped name in CancelInvoke would cancel nothing and say nothing, which is hard to notice. Constants in an unnamed namespace, used by the table and by the calls, remove that risk and leave the registered names exactly as they are. The start buttons are not cancelled by name, so their entries stay as literals.

An undisturbed welcome does not change. PlayAudioIntro has no other call of its own waiting when it runs, CloseIntro is booked once, and CloseBlackBG is not yet waiting when the close begins, so the close still comes at 8 and the backdrop goes at 9. When a step runs from the scheduler it now cancels its own name; the scheduler marks calls as cancelled while they run, so this is probably harmless, but it is worth confirming. I leave indexSound untouched by an early close, so a later deliberate PlayAudioIntro still goes on with the next clip.

Tests should pin down the two interruptions with the 3 and 4 second clips. After CloseIntro at 1, the second clip must not start at 3 and the backdrop must be gone after 2. After PlayAudioIntro at 1, the second clip must still be playing at 4.5 and the backdrop must still be there at 6.5. A further case should call CloseIntro twice within one second and check that the backdrop goes at the time set by the first call.

@@ -2,8 +2,10 @@
  * Runs the welcome as a chain of delayed calls and passes on the first start button pressed.
  * PlayAudioIntro plays one clip and books itself again until the clips run out, then CloseIntro
  * slides the text away and CloseBlackBG removes the backdrop. The chain is timed by clip lengths
- * and not by the audio source, so it moves on when nothing can be heard. The choice of a button is
- * separate from it and guarded by IsSelect.
+ * and not by the audio source, so it moves on when nothing can be heard. The steps can also be
+ * called by name at any moment. At most one call of each step waits at a time, so that a step
+ * called by name does not start a second chain beside the first, and CloseIntro drops the clips
+ * still to come. The choice of a button is separate from the chain and guarded by IsSelect.
  */
 #include "game/select/SelectControl.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace salon {
 
+namespace {
+
+// The steps of the welcome as the method table lists them. Delayed calls are cancelled and looked
+// up by these names, and a name that is not in the table would silently match nothing.
+constexpr const char* kPlayAudioIntro = "PlayAudioIntro";
+constexpr const char* kCloseIntro = "CloseIntro";
+constexpr const char* kCloseBlackBG = "CloseBlackBG";
+
+}  // namespace
+
 const engine::MethodTable& SelectControl::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<SelectControl>({
         {"Select1", &SelectControl::Select1},
@@ -29,9 +41,9 @@
         {"Select8", &SelectControl::Select8},
         {"Select9", &SelectControl::Select9},
         {"Select10", &SelectControl::Select10},
-        {"PlayAudioIntro", &SelectControl::PlayAudioIntro},
-        {"CloseIntro", &SelectControl::CloseIntro},
-        {"CloseBlackBG", &SelectControl::CloseBlackBG},
+        {kPlayAudioIntro, &SelectControl::PlayAudioIntro},
+        {kCloseIntro, &SelectControl::CloseIntro},
+        {kCloseBlackBG, &SelectControl::CloseBlackBG},
     });
     return table;
 }
@@ -67,10 +79,15 @@
 }
 
 void SelectControl::PlayAudioIntro() {
+    // Called by name in the middle of a clip, this starts the next clip at once. The call booked
+    // for the end of the interrupted clip has to go, or it would run on as a second chain and
+    // close the welcome while the last clip is still playing.
+    CancelInvoke(kPlayAudioIntro);
     // Two clips of 3 and 4 seconds start at 0 and 3. The call at 7 finds no clip left, CloseIntro
     // runs at 8 and CloseBlackBG at 9. An empty list goes straight to the closing delay.
     if (indexSound >= static_cast<int>(audioIntro.size())) {
-        Invoke(&SelectControl::CloseIntro, kCloseDelay);
+        // A close that is already booked keeps its time; asking again does not put it off.
+        if (!IsInvoking(kCloseIntro)) Invoke(&SelectControl::CloseIntro, kCloseDelay);
         return;
     }
     const auto& clip = audioIntro[static_cast<size_t>(indexSound)];
@@ -93,14 +110,21 @@
 }
 
 void SelectControl::CloseIntro() {
-    // Stops a clip that is still playing, as this method can also be called by name before the
-    // welcome has ended.
+    // This method can also be called by name before the welcome has ended. The chain does not
+    // follow the audio source, so stopping the clip is not enough: the next clip, or the close
+    // booked after the last one, would still come.
+    CancelInvoke(kPlayAudioIntro);
+    CancelInvoke(kCloseIntro);
     if (auto* source = gameObject()->GetComponent<engine::AudioSource>()) source->Stop();
+    // With the backdrop's removal waiting, the text has already been sent away. A second close
+    // neither restarts the slide nor books the removal again.
+    if (IsInvoking(kCloseBlackBG)) return;
     if (auto* text = IntroText.Get()) {
         if (auto* mover = text->GetComponent<TweenManager>()) mover->MoveBackPositionDefault(true);
         else engine::Log::Warning("SelectControl: IntroText '" + text->name + "' has no TweenManager to slide it away");
     }
-    // Booked whether or not there was a text to slide, so the backdrop goes away either way.
+    // Booked whether or not there was a text to slide, so the backdrop goes away either way. While
+    // it waits, this call also marks the close as under way.
     Invoke(&SelectControl::CloseBlackBG, kCloseDelay);
 }
 
